The tests for a process without a host should also check what the plugin's own host calls promise there: documented fallback results and harmless skipping. The separately loaded library should handle a request after a refused start too, because a mistake here would crash the host's process.

The typed calls in ornaccess.h each document a result for a missing host function. getVersion reports false and leaves its outputs alone, getStringParameter leaves the buffer as "", getOpenFileName returns 0, and the log, message-box and parameter-writing calls are skipped. This test process has no host functions, so it is the natural place to pin those promises. The one check here that comes near them is EXPECT_TRUE(plugin->execute()). It shows only that execute returns true, not what any single typed call gave back.

I call the functions directly instead of adding more checks around execute. The plugin object hides the intermediate values, and its result is documented as always true, so a wrong fallback could pass through it unnoticed. The buffer and the version outputs need non-empty starting values, otherwise an untouched variable and a correctly handled one look the same. With a buffer holding "stale", a reader that returns without writing leaves "stale" behind. The present execute check probably still passes in that case, while EXPECT_STREQ against "" fails. Likewise, version outputs that start at 7, 8 and 9 must still be 7, 8 and 9 after getVersion returns false.

For getOpenFileName I check only the result 0. The header promises nothing about the buffer contents when the dialog is missing, so an assertion on the buffer would fix behaviour that nobody has specified. The skipped calls return nothing, so the check for them is simply that the process survives them. An unchecked call through a null entry would end the test program.

The shared library has its own build settings, and RefusesToStartWithoutAHost stops once initPlugin returns false. A host that ignores this refusal would go on to call execute on the object from createPlugin, so I make the same call there and expect true. This gives the loaded library the check that the directly linked plugin object already has. No new include is needed, since the header of the typed calls and the test macros are already in use.

@@ -31,6 +31,24 @@
   EXPECT_FALSE(plugin->initPlugin());
   // A host must not call execute after a failed start; if it does, nothing happens.
   EXPECT_TRUE(plugin->execute());
+}
+
+TEST(NoHost, TypedCallsGiveTheirDocumentedFallbacks) {
+  int major = 7, minor = 8, sub = 9;
+  EXPECT_FALSE(ornaccess::getVersion(&major, &minor, &sub));
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 8);
+  EXPECT_EQ(sub, 9);
+  char buffer[16] = "stale";
+  ornaccess::getStringParameter("Command", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(ornaccess::getOpenFileName("Open", "/", "*", buffer, sizeof buffer), 0);
+  // These have no result; a call through an empty entry would crash the test.
+  ornaccess::showLogTab();
+  ornaccess::logText("text");
+  ornaccess::messageBox("text");
+  ornaccess::setStringParameter("Command", "value");
+  ornaccess::setIntParameter("Command", 1);
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -69,6 +87,8 @@
   ASSERT_NE(create, nullptr);
   std::unique_ptr<WendlePluginInterface> plugin(create());
   EXPECT_FALSE(plugin->initPlugin());
+  // As above: a host that ignores the refusal must come to no harm.
+  EXPECT_TRUE(plugin->execute());
 }
 
 }  // namespace
